The stupid tests exercise most walking and homecoming rules with a single setting. The walking stupids all turn by +90, the drops they meet are 2 and 0.5 units against a limit of 0.7, and the appearance delay is never compared after a load.

Please cover a turn direction of -90 at a wall, at an edge and in a corner. Also cover drops just either side of 0.7, a blocked count that a free frame interrupts, home points and time under other configured values, level completion while a stupid walks in another room, and the loaded delay. Game behaviour must stay as it is.

The helper AddStupid calls SetTurnDirection(90) on every stupid it makes, so each walking case built on it tests a turn to one side only. The record test does read a turn direction of -90, but it only compares the stored number and never walks with it. A behaviour that ignored the sign, or that always added a quarter turn, would pass the wall, edge and corner cases as they stand.

The wall case shows this clearly. A stupid at x = 7.5 with heading 90 is blocked for six frames, and in the seventh its heading becomes 180. That result fits both "turn by the turn direction" and "always add 90". With a turn direction of -90 the first rule gives heading 0 and the second still gives 180, so running the same steps with the opposite sign separates them.

I let AddStupid take the turn direction as a last parameter that defaults to 90. The alternative is to call SetTurnDirection again after AddStupid returns, which works but hides the most important input of a case on a second line. With the default, existing calls keep their meaning, and the helper's comment has to say that 90 is now only the default.

The drop case has a different weakness. Its name promises a limit of seven tenths, yet it only tries a crate 2 units high and a step 0.5 units high. A limit of 0.6 or of 0.9 would pass just as well. I want one ledge slightly below the limit and one slightly above it, so the room gets two more boxes, 0.625 and 0.75 units high.

I choose those heights because both are exact in binary floating point. With 0.65, rounding could put the feet a hair above or below the surface, and the test could then depend on the tolerance of the height lookup instead of the limit. The ledges stand in a row with the step, at x = -5 and x = 5 with z = -10. Each is 4 wide, which leaves a gap of one unit to the step on either side, and the path in the +z direction from the lower ledge is free of the other boxes.

The edge check itself can be sharper. Today the crate stupid walks for 50 frames and must end with a heading other than 0, which says that it turned but not which way. I stop at the first change of heading and compare it with 90 or 270, then run the rest of the 50 frames and check that the stupid is still at the height of the box. A stupid that never turns still fails, because its heading stays 0.

Stopping at the first turn needs care with the start position. From the exact middle of a box, the point probed after the turn can fall on the diagonal shared by two triangles, and the result could then hang on rounding. Starting 0.1 units off the middle keeps the probe clear of that diagonal. The stupid on the 0.625 ledge starts at x = -5.1 for a similar reason, since its path probably crosses the diagonal of the ground square.

Walking down becomes a case of its own, because it expects the opposite result: height 0, z beyond -7 and heading 0 after 50 frames. It keeps the step with the same numbers and adds the lower ledge. Two tests with plain tables are easier to read than one table with a flag that chooses between two sets of checks.

The corner case gets its mirror image in the same corner. Facing 90 with a turn direction of -90, the quarter turn leads to heading 0, where the crate also ends, so the half turn must give 180. The stupid then moves towards smaller z within that frame, just as the present case moves towards smaller x with heading 270.

The count of blocked frames also deserves a case. The character header describes it as consecutive blocked frames, but the wall case never interrupts the run, so a plain total would pass. I block the stupid for five frames, move it to open ground for one frame and expect the count to be 0. Back at the wall it must need six more blocked frames before it turns. With a plain total, the count after the free frame would be 5 instead of 0. Because the stupid is moved by hand, RefreshHeightServer has to run after each move so that the next step sees the right ground.

For homecoming, the class description says that the points are "home_score" plus "home_score_mult" per unit of height, and that the timer gains "time_boost" seconds. I set these values in the test and bring a stupid home at height 2 with 50 seconds left. With 7, 3 and 12, the expected results are 13 points and 62 seconds. Constants in the game code would give the same answer in every row, so three rows with different values expose them. The totals stay well below the full time of the timer, so its cap cannot hide a wrong boost. The configuration is probably reset between tests, because other tests here also set values without restoring them.

The level is completed when no stupid of the current room is left walking. The present case covers a stupid that waits in the same room, but not one that walks in another room. I register a walking stupid with room id 2, bring home the two stupids of room 1, and expect completion after the second but not after the first. The stupid in the other room is built without AddStupid, because that helper fixes the room id at 1 and I do not want a further parameter for one use.

The loading test names the delay in its title, but its opening checks cover both directions and the burst and leave the delay out. A loader that read the number and dropped it would pass there. The room entry test probably catches that indirectly through the moment of waking, but a direct comparison with 2 points straight at the cause.

I leave out homecoming in the demo. The class description says that it neither scores nor completes the level, but a test would have to make the demo the current state, and how to do that without its full set-up still has to be checked. I also make no claim about whether dead or fading stupids hold up the level, because the description does not settle it. The new expectations follow from the documented rules or mirror cases that already hold, so the game code needs no change.

@@ -37,8 +37,10 @@
 
 // A room of open ground 80 wide at height 0 with, standing on it, a block
 // 4 wide and 3 high centred on (10, 0, 0) (a wall to walk into), a crate 4
-// wide and 2 high centred on (-10, 0, 0) and a step 4 wide and 0.5 high
-// centred on (0, 0, -10).
+// wide and 2 high centred on (-10, 0, 0), a step 4 wide and 0.5 high centred
+// on (0, 0, -10), and beside the step two ledges 4 wide, just either side of
+// the 0.7 a stupid steps down: a low one, 0.625 high, centred on
+// (-5, 0, -10) and a high one, 0.75 high, centred on (5, 0, -10).
 class StupidTest : public CharacterWorldTest
 {
 protected:
@@ -49,10 +51,14 @@
         WriteBoxSolid(m_files, "wall.comp", 4, 3);
         WriteBoxSolid(m_files, "crate.comp", 4, 2);
         WriteBoxSolid(m_files, "step.comp", 4, 0.5f);
+        WriteBoxSolid(m_files, "lowledge.comp", 4, 0.625f);
+        WriteBoxSolid(m_files, "highledge.comp", 4, 0.75f);
         m_files.Write("room.comp", CompositeFile({{"ground.leaf", 0, 0, 0, 0},
                                                   {"wall.comp", 10, 0, 0, 0},
                                                   {"crate.comp", -10, 0, 0, 0},
-                                                  {"step.comp", 0, 0, -10, 0}}));
+                                                  {"step.comp", 0, 0, -10, 0},
+                                                  {"lowledge.comp", -5, 0, -10, 0},
+                                                  {"highledge.comp", 5, 0, -10, 0}}));
         RecordingState::Register("stupid_test", &m_log);
         Engine::Instance()->ChangeState("stupid_test", Engine::IMMEDIATE);
         m_pSounds = new SoundLog;
@@ -74,15 +80,17 @@
         m_pLevel->SetRoomId(1);
     }
 
-    // A walking stupid of the level at (x, y, z) facing yRot, turning by
-    // +90, with the ground around it in its height server.
-    SharedPtr<Stupid> AddStupid(int id, float x, float y, float z, float yRot, State state = UNKNOWN)
+    // A stupid of the level at (x, y, z) facing yRot, walking and turning by
+    // +90 unless told otherwise, with the ground around it in its height
+    // server.
+    SharedPtr<Stupid> AddStupid(int id, float x, float y, float z, float yRot, State state = UNKNOWN,
+                                float turnDirection = 90)
     {
         SharedPtr<Stupid> pStupid(new Stupid);
         pStupid->SetId(id);
         pStupid->SetRoomId(1);
         Place(pStupid.GetPtr(), x, y, z, yRot);
-        pStupid->SetTurnDirection(90);
+        pStupid->SetTurnDirection(turnDirection);
         pStupid->SetState(state);
         m_pLevel->AddGameObject(pStupid.GetPtr());
         pStupid->RefreshHeightServer();
@@ -130,32 +138,96 @@
 {
     REQUIRE_GL();
     EnterRoom();
+    const struct
+    {
+        float turn, heading;
+    } cases[] = {{90, 180}, {-90, 0}};
+    int id = 101;
+    for (const auto& c : cases)
+    {
+        SharedPtr<Stupid> pStupid = AddStupid(id++, 7.5f, 0, 0, 90, UNKNOWN, c.turn);
+        Update(pStupid.GetPtr(), 6);
+        EXPECT_EQ(6, pStupid->GetBlocked()) << c.turn;
+        EXPECT_EQ(90, Heading(pStupid.GetPtr())) << c.turn;
+        Update(pStupid.GetPtr());
+        EXPECT_EQ(c.heading, Heading(pStupid.GetPtr())) << c.turn;
+        EXPECT_EQ(0, pStupid->GetBlocked()) << c.turn;
+    }
+}
+
+// Blocked frames count only in a row: one free frame after the fifth, and
+// the wall has to block six more.
+TEST_F(StupidTest, AFreeFrameStartsTheBlockedCountAgain)
+{
+    REQUIRE_GL();
+    EnterRoom();
     SharedPtr<Stupid> pStupid = AddStupid(101, 7.5f, 0, 0, 90);
+    Update(pStupid.GetPtr(), 5);
+    EXPECT_EQ(5, pStupid->GetBlocked());
+
+    Place(pStupid.GetPtr(), 0, 0, 5, 90);
+    pStupid->RefreshHeightServer();
+    Update(pStupid.GetPtr());
+    EXPECT_EQ(0, pStupid->GetBlocked());
+
+    Place(pStupid.GetPtr(), 7.5f, 0, 0, 90);
+    pStupid->RefreshHeightServer();
     Update(pStupid.GetPtr(), 6);
     EXPECT_EQ(6, pStupid->GetBlocked());
     EXPECT_EQ(90, Heading(pStupid.GetPtr()));
     Update(pStupid.GetPtr());
     EXPECT_EQ(180, Heading(pStupid.GetPtr()));
-    EXPECT_EQ(0, pStupid->GetBlocked());
-}
-
-// Off the 2-high crate the ground lies 2 below: the stupid turns at the
-// edge and stays on top (README.md: "a drop (the edge of a crate ...)").
-// Off the 0.5 step it walks on down.
+}
+
+// Off the 2-high crate and the high ledge the ground lies too far below:
+// the stupid turns at the edge by its turn direction and stays on top
+// (README.md: "a drop (the edge of a crate ...)").  It starts a little off
+// the middle, so that no probe falls on the diagonal of the box's top.
 TEST_F(StupidTest, TurnsWhereTheGroundAheadDropsMoreThanSevenTenths)
 {
     REQUIRE_GL();
     EnterRoom();
-    SharedPtr<Stupid> pOnCrate = AddStupid(101, -10, 2, 0, 0);
-    Update(pOnCrate.GetPtr(), 50);
-    EXPECT_NEAR(2, pOnCrate->GetHeight(), 1e-4);
-    EXPECT_NE(0, Heading(pOnCrate.GetPtr()));
-
-    SharedPtr<Stupid> pOnStep = AddStupid(102, 0, 0.5f, -10, 0);
-    Update(pOnStep.GetPtr(), 50);
-    EXPECT_NEAR(0, pOnStep->GetHeight(), 1e-4);
-    EXPECT_GT(pOnStep->GetOrientation()->z, -7);
-    EXPECT_EQ(0, Heading(pOnStep.GetPtr()));
+    const struct
+    {
+        float x, top, z;
+        float turn, heading;
+    } cases[] = {{-9.9f, 2, 0, 90, 90},
+                 {-9.9f, 2, 0, -90, 270},
+                 {5.1f, 0.75f, -10, 90, 90},
+                 {5.1f, 0.75f, -10, -90, 270}};
+    int id = 101;
+    for (const auto& c : cases)
+    {
+        SharedPtr<Stupid> pStupid = AddStupid(id++, c.x, c.top, c.z, 0, UNKNOWN, c.turn);
+        int frames = 0;
+        for (; frames < 50 && Heading(pStupid.GetPtr()) == 0; ++frames)
+        {
+            Update(pStupid.GetPtr());
+        }
+        EXPECT_EQ(c.heading, Heading(pStupid.GetPtr())) << c.top;
+        Update(pStupid.GetPtr(), 50 - frames);
+        EXPECT_NEAR(c.top, pStupid->GetHeight(), 1e-4) << c.turn;
+    }
+}
+
+// Off the 0.5 step and the low ledge it walks on down.
+TEST_F(StupidTest, WalksOnDownWhereTheGroundAheadDropsLess)
+{
+    REQUIRE_GL();
+    EnterRoom();
+    const struct
+    {
+        float x, top;
+    } cases[] = {{0, 0.5f}, {-5.1f, 0.625f}};
+    int id = 101;
+    for (const auto& c : cases)
+    {
+        SharedPtr<Stupid> pStupid = AddStupid(id++, c.x, c.top, -10, 0);
+        Update(pStupid.GetPtr(), 50);
+        EXPECT_NEAR(0, pStupid->GetHeight(), 1e-4) << c.top;
+        EXPECT_GT(pStupid->GetOrientation()->z, -7) << c.top;
+        EXPECT_EQ(0, Heading(pStupid.GetPtr())) << c.top;
+    }
 }
 
 // In the crate's corner, facing +z: the quarter turn faces +x, where the
@@ -168,6 +240,12 @@
     Update(pStupid.GetPtr());
     EXPECT_EQ(270, Heading(pStupid.GetPtr()));
     EXPECT_LT(pStupid->GetOrientation()->x, -8.7f);
+
+    // The mirror image: facing +x and turning by -90, towards +z.
+    SharedPtr<Stupid> pMirrored = AddStupid(102, -8.7f, 2, 1.3f, 90, UNKNOWN, -90);
+    Update(pMirrored.GetPtr());
+    EXPECT_EQ(180, Heading(pMirrored.GetPtr()));
+    EXPECT_LT(pMirrored->GetOrientation()->z, 1.3f);
 }
 
 namespace
@@ -230,6 +308,36 @@
     }
 }
 
+// "home_score" points, "home_score_mult" more for each of the 2 units of
+// height, and "time_boost" seconds, whatever their values.
+TEST_F(StupidHomeTest, TheConfigurationSetsThePointsAndTheTimeOfAHome)
+{
+    REQUIRE_GL();
+    EnterRoom();
+    Engine* pEngine = Engine::Instance();
+    const struct
+    {
+        const char* score;
+        const char* mult;
+        const char* boost;
+        int points;
+        float timeAfter;
+    } cases[] = {{"7", "3", "12", 13, 62}, {"0", "25", "20", 50, 70}, {"40", "0", "5", 40, 55}};
+    int id = 101;
+    for (const auto& c : cases)
+    {
+        pEngine->SetConfigValue("home_score", c.score);
+        pEngine->SetConfigValue("home_score_mult", c.mult);
+        pEngine->SetConfigValue("time_boost", c.boost);
+        SharedPtr<Stupid> pStupid = AddStupid(id++, 0, 2, 0, 0);
+        SetTimeLeft(50);
+        int before = m_pRunning->GetScore().Get();
+        pStupid->HandleObjectCollision(m_pHome.GetPtr());
+        EXPECT_EQ(c.points, m_pRunning->GetScore().Get() - before) << c.score;
+        EXPECT_EQ(c.timeAfter, TimeLeft()) << c.boost;
+    }
+}
+
 // Only a walking stupid gets home, and only once; other objects met are
 // nothing to it.
 TEST_F(StupidHomeTest, AStupidOutOfPlayDeadOrFadingIgnoresHomes)
@@ -282,6 +390,28 @@
     EXPECT_TRUE(pEngine->IsLevelCompleted());
     EXPECT_EQ(20, m_pRunning->GetScore().Get());
     EXPECT_EQ(OUT_OF_PLAY, pWaiting->GetState());
+}
+
+// Only the stupids of the current room count: one that walks in another
+// room does not hold up the level.
+TEST_F(StupidHomeTest, AStupidWalkingInAnotherRoomDoesNotHoldUpTheLevel)
+{
+    REQUIRE_GL();
+    EnterRoom();
+    SharedPtr<Stupid> pElsewhere(new Stupid);
+    pElsewhere->SetId(103);
+    pElsewhere->SetRoomId(2);
+    Place(pElsewhere.GetPtr(), 20, 0, 20, 0);
+    pElsewhere->SetState(UNKNOWN);
+    m_pLevel->AddGameObject(pElsewhere.GetPtr());
+    SharedPtr<Stupid> pFirst = AddStupid(101, 20, 0, 0, 0);
+    SharedPtr<Stupid> pSecond = AddStupid(102, 0, 0, -3, 0);
+
+    pFirst->HandleObjectCollision(m_pHome.GetPtr());
+    EXPECT_FALSE(Engine::Instance()->IsLevelCompleted());
+    pSecond->HandleObjectCollision(m_pHome.GetPtr());
+    EXPECT_TRUE(Engine::Instance()->IsLevelCompleted());
+    EXPECT_EQ(UNKNOWN, pElsewhere->GetState());
 }
 
 // Bonuses and beans are nothing to a stupid: it walks through them and
@@ -365,6 +495,7 @@
     ASSERT_TRUE(LoadStupid(&stupid, Record()));
     EXPECT_EQ(180, stupid.GetInitialDirection());
     EXPECT_EQ(-90, stupid.GetTurnDirection());
+    EXPECT_EQ(2, stupid.GetAppearanceDelay());
     EXPECT_EQ(20u, stupid.GetBurst().GetParticles().size());
     EXPECT_EQ(OUT_OF_PLAY, stupid.GetState());
     EXPECT_STREQ("stupid", stupid.GetTypeName());
